The stream tests leave part of the documented refusal contract unpinned. For loading, they try one negative sample count and one unreached window slot of one oscillator. That slot's comment also names the wrong slot. The upper sample limit and states that claim no samples are not tried. Resetting an uninitialised stream is not checked, nor that the refused window call leaves its output alone, and five error codes are missing from the message check. Please cover these cases as the header documents them, for every kind they apply to, because these refusals protect a stream from crafted states.

The header says that tsf_stream_load answers TSF_E_STATE for three things that no save writes, even when the checksum is right. These are a sample count outside 0 to TSF_MAX_SAMPLES, an oscillator window slot that is not reached yet and is not +0, and a state of no samples that differs from the one init starts from. It also says that these checks are what stands between a hostile file and the stream's memory. They therefore deserve more than a single probe each.

Today the resealed edits in ConsistentButForeignContent give two TSF_E_STATE cases. One sets byte 31 to 0x80, which makes the sample count negative. The other takes defaultKinds()[6], feeds it one sample and writes a 1 into one later window slot. An implementation that checked only the sign of the count, or only that one oscillator, would satisfy both. The third rule, about a state of no samples, has no case there.

The window case also has a small arithmetic slip. A saved oscillator is 484 bytes, with the checksum in the last 4 and the window in the 400 before them, so the window starts at byte 80. The test writes at 84 + 4 * 50, which is byte 284, and (284 - 80) / 4 is slot 51. The comment beside it says slot 50. The check still passes, because slot 51 is just as unreached after one sample, but anyone extending it from that offset would start one slot off.

That block has a second effect. It loads the young state successfully and then assigns a new Target, so the untouched() check after it says nothing about the refused loads that came before the assignment. If the load with the negative count had disturbed the stream, this test would not notice. Once the window case lives in its own test, the same untouched() line covers all the resealed header edits above it.

For the window I want both oscillators and every unreached slot. After one sample, slot 0 is reached and slots 1 to 99 are not, so the loop runs over exactly those. I select the kinds by the filter table's oscillator flag instead of by index, so the test does not depend on row numbers. The window offset comes from the size of the saved state, as size minus 404, which gives 80 for a 484-byte state and puts slot 50 at byte 280.

Each slot gets two kinds of damage. A low byte of 1 makes the smallest positive binary32 value, and a high byte of 0x80 makes negative zero. The second matters because the header asks for +0, and a comparison by value would accept -0. Slot 0 stays out of the loop: it is reached, so the header does not promise that a changed value there is refused, and I do not want to pin behaviour that is not documented.

For the sample count I need to write all eight bytes at offset 24, not only the top one, so a small helper that stores an int64 in little-endian order and reseals the state is worthwhile. With it, TSF_MAX_SAMPLES + 1, which is 9007199254740993, becomes the bytes 01 00 00 00 00 00 20 00. No present case tries a count of that size, so a loader that lost its upper bound would go unnoticed. With the new case, that load must give TSF_E_STATE and leave the target as it was.

The values I choose are -1, TSF_MAX_SAMPLES + 1, and the two extremes of int64. The first two sit right outside the bounds, and the extremes catch a check that overflows. I run them on the saved state of every kind. The existing negative case with byte 31 stays as it is, since it costs nothing and shows the damage as a single byte.

The limit must also hold from the accepting side, otherwise a loader that refused too much would pass. A state at TSF_MAX_SAMPLES - 1 has to load. From there, an update of two samples would pass the limit, so it must return TSF_E_FULL, keep both output slots at 5.0f and leave the stream's bytes unchanged. An update of one sample must return 1 and bring the count to exactly TSF_MAX_SAMPLES. That full state must save and load again, and the next single sample must be refused. Reaching the limit by feeding samples is out of the question, so loading a resealed state is the practical way there.

For a state of no samples I use two sources. The saved states after 130 samples, with their count set to 0, carry real history and must be refused. A freshly started stream of each kind is saved as well. It must load as it is, and then every byte between offset 32 and the checksum is changed in its lowest bit, one at a time, and must give TSF_E_STATE. In an oscillator this range includes the window, which is right, because no slot is reached at zero samples.

I flip the lowest bit rather than set a fixed value, because then the test does not assume what the starting values are, only that the changed byte differs. I avoid flipping the sign bit there. The header's explicit +0 wording is about window slots, and for the rest of the state I would rather stay with changes that alter the value under any sensible comparison.

The test for uninitialised streams has gaps of the same sort. It fills window with kSentinel before calling tsf_stream_window, but only y and buffer are examined afterwards, so a write into window would pass unseen. I check each slot with isSentinel. I add tsf_stream_reset to the refused calls, expecting TSF_E_NOT_STREAM, and check that the zeroed stream still consists of zero bytes. Reset on a null stream joins the TSF_E_NULL group, before the comparison with fresh, so that comparison covers it too.

The list in EveryCodeHasItsOwnMessage stops at TSF_E_STATE, while the header defines TSF_E_LANES, TSF_E_MIXED, TSF_E_FULL, TSF_E_ARGUMENT and TSF_E_SEGMENTS after it and says that tsf_strerror describes each code. If two of those shared a text, or one of them fell through to the generic answer together with another, the test would stay silent. Adding the five makes the test cover every code in the header's list of error codes. I expect the library already has separate texts for them, since the header gives each a distinct meaning.

Everything here stays within the tests, so no library behaviour changes. Successful loads use a separate Target or come after the refused ones, because a load that succeeds makes untouched() meaningless. The loops stay cheap: the window test does 198 refused loads per oscillator, and the fresh-state test does at most 449 for a 484-byte state. Failure messages name the kind, slot, byte or count where a loop would otherwise hide which case failed.

@@ -39,6 +39,14 @@
 
 // A saved state of every kind, some samples in (past an oscillator's window).
 std::vector<Bytes> validStates() { return savedStatesAfter(130, 2); }
+
+// The state with its sample count (int64 at byte 24) replaced and its
+// checksum right again.
+Bytes withSamples(Bytes b, std::int64_t samples) {
+    for (int i = 0; i < 8; ++i)
+        b[24 + size_t(i)] = static_cast<unsigned char>(std::uint64_t(samples) >> (8 * i));
+    return resealed(b);
+}
 
 // Which code a flip of bit `bit` of byte `at` must get: the magic's and the
 // version's own codes, the size field's, and the checksum's for the rest.
@@ -109,16 +117,6 @@
     EXPECT_EQ(target.load(edited(0, 6, 3)), TSF_E_SIZE);
     // A negative sample count.
     EXPECT_EQ(target.load(edited(0, 31, 0x80)), TSF_E_STATE);
-    // An oscillator's window slot past the samples consumed, not zero.
-    tsf_stream young = started(defaultKinds()[6]);
-    float y;
-    const float x = 1.0f;
-    tsf_stream_update(&young, &x, 1, &y);
-    Bytes b = saved(young);
-    EXPECT_EQ(target.load(b), TSF_OK);
-    target = Target();
-    b[84 + 4 * 50] = 1;  // window slot 50 of 100, after 1 sample
-    EXPECT_EQ(target.load(resealed(b)), TSF_E_STATE);
     EXPECT_TRUE(target.untouched());
     // Random bytes behind a right magic and version.
     Bytes noise(200);
@@ -126,6 +124,74 @@
     std::memcpy(noise.data(), "TSFS\x01\x00", 6);
     EXPECT_EQ(target.load(noise), TSF_E_SIZE);
     EXPECT_TRUE(target.untouched());
+}
+
+// After one sample an oscillator's window holds slot 0 alone: anything but
+// +0 in a later slot, a negative zero included, is not a saved state.
+TEST(StreamLoadRejects, WindowSlotsNotReachedYet) {
+    for (const KindCase& k : defaultKinds()) {
+        if (!k.filter.oscillator) continue;
+        tsf_stream young = started(k);
+        float y;
+        const float x = 1.0f;
+        ASSERT_EQ(tsf_stream_update(&young, &x, 1, &y), 1);
+        const Bytes valid = saved(young);
+        ASSERT_EQ(Target().load(valid), TSF_OK) << k.filter.name;
+        // The window is the last 400 bytes before the checksum.
+        const size_t window = valid.size() - 404;
+        Target target;
+        for (size_t slot = 1; slot < 100; ++slot) {
+            Bytes tiny = valid, negativeZero = valid;
+            tiny[window + 4 * slot] = 1;
+            negativeZero[window + 4 * slot + 3] = 0x80;
+            ASSERT_EQ(target.load(resealed(tiny)), TSF_E_STATE) << k.filter.name << " slot " << slot;
+            ASSERT_EQ(target.load(resealed(negativeZero)), TSF_E_STATE) << k.filter.name << " slot " << slot;
+        }
+        EXPECT_TRUE(target.untouched());
+    }
+}
+
+// A count outside 0 to TSF_MAX_SAMPLES does not load; a stream just below
+// the limit does, and takes samples up to the limit and none past it.
+TEST(StreamLoadRejects, SampleCountsOutsideTheLimit) {
+    for (const Bytes& valid : validStates()) {
+        Target target;
+        for (std::int64_t samples : {std::int64_t(-1), std::int64_t(TSF_MAX_SAMPLES + 1),
+                                     std::int64_t(INT64_MIN), std::int64_t(INT64_MAX)}) {
+            ASSERT_EQ(target.load(withSamples(valid, samples)), TSF_E_STATE) << samples << " samples";
+            ASSERT_TRUE(target.untouched());
+        }
+        ASSERT_EQ(target.load(withSamples(valid, TSF_MAX_SAMPLES - 1)), TSF_OK);
+        const Bytes almostFull = bytesOf(target.s);
+        const float x[2] = {1.0f, 2.0f};
+        float y[2] = {5.0f, 5.0f};
+        EXPECT_EQ(tsf_stream_update(&target.s, x, 2, y), TSF_E_FULL);
+        EXPECT_EQ(y[0], 5.0f);
+        EXPECT_EQ(y[1], 5.0f);
+        EXPECT_EQ(bytesOf(target.s), almostFull);
+        EXPECT_EQ(tsf_stream_update(&target.s, x, 1, y), 1);
+        EXPECT_EQ(tsf_stream_samples(&target.s), TSF_MAX_SAMPLES);
+        EXPECT_EQ(target.load(saved(target.s)), TSF_OK);
+        EXPECT_EQ(tsf_stream_update(&target.s, x, 1, y), TSF_E_FULL);
+    }
+}
+
+// With no samples consumed, only the state init starts from loads.
+TEST(StreamLoadRejects, NoSamplesButAnotherState) {
+    const std::vector<Bytes> used = validStates();
+    const std::vector<KindCase> kinds = defaultKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Bytes fresh = saved(started(kinds[i]));
+        ASSERT_EQ(Target().load(fresh), TSF_OK) << kinds[i].filter.name;
+        Target target;
+        EXPECT_EQ(target.load(withSamples(used[i], 0)), TSF_E_STATE) << kinds[i].filter.name;
+        for (size_t at = 32; at < fresh.size() - 4; ++at) {
+            Bytes b = fresh;
+            b[at] ^= static_cast<unsigned char>(1);
+            ASSERT_EQ(target.load(resealed(b)), TSF_E_STATE) << kinds[i].filter.name << " byte " << at;
+        }
+        EXPECT_TRUE(target.untouched());
+    }
 }
 
 TEST(StreamLoadRejects, NullPointers) {
@@ -149,9 +215,12 @@
     EXPECT_EQ(tsf_stream_peek(&s, 1.0f, &y), TSF_E_NOT_STREAM);
     EXPECT_EQ(tsf_stream_window(&s, window.data()), TSF_E_NOT_STREAM);
     EXPECT_EQ(tsf_stream_samples(&s), TSF_E_NOT_STREAM);
+    EXPECT_EQ(tsf_stream_reset(&s), TSF_E_NOT_STREAM);
     EXPECT_EQ(tsf_stream_save(&s, buffer, sizeof buffer), TSF_E_NOT_STREAM);
     EXPECT_EQ(y, 5.0f);
     for (unsigned char c : buffer) ASSERT_EQ(c, 0xCD);
+    for (float v : window) ASSERT_TRUE(testing_support::isSentinel(v));
+    EXPECT_EQ(bytesOf(s), Bytes(sizeof s));  // still all zero
 
     const tsf_params p = {20, 10, 0.8f};
     std::memset(&s, 0x5A, sizeof s);
@@ -170,6 +239,7 @@
     EXPECT_EQ(tsf_stream_save(&s, nullptr, 1000), TSF_E_NULL);
     EXPECT_EQ(tsf_stream_window(&s, nullptr), TSF_E_NULL);
     EXPECT_EQ(tsf_stream_samples(nullptr), TSF_E_NULL);
+    EXPECT_EQ(tsf_stream_reset(nullptr), TSF_E_NULL);
     EXPECT_EQ(bytesOf(s), fresh);
     EXPECT_EQ(tsf_stream_bytes(), sizeof(tsf_stream));
 }
@@ -177,7 +247,8 @@
 TEST(StreamLoadRejects, EveryCodeHasItsOwnMessage) {
     std::vector<std::string> seen;
     for (int code : {TSF_OK, TSF_E_NULL, TSF_E_KIND, TSF_E_NOT_STREAM, TSF_E_MAGIC, TSF_E_VERSION,
-                     TSF_E_SIZE, TSF_E_CRC, TSF_E_STATE}) {
+                     TSF_E_SIZE, TSF_E_CRC, TSF_E_STATE, TSF_E_LANES, TSF_E_MIXED, TSF_E_FULL,
+                     TSF_E_ARGUMENT, TSF_E_SEGMENTS}) {
         const std::string m = tsf_strerror(code);
         EXPECT_FALSE(m.empty());
         for (const std::string& other : seen) EXPECT_NE(m, other) << code;
